When a command test fails, its message seldom says what the host was showing. A command that leaves a dialog behind only reports that an emptiness check was false, and a script that cannot be played gives the step's error but not the dialogs, boxes or requests around it. Widget tables also stop at the first row whose widget is missing or unplaced, hiding later mismatches. Failures of these checks should describe the host's state well enough to find the cause without a debugger, and widget tables should compare the remaining rows. Passing tests must behave as before.

The fixture's checks are sound, but several of them say very little when they fail. ExpectEnded checks that elmhost::LiveDialogs() is empty and that m_dispatch->PendingDestructions() is zero. If the first check fails, gtest prints the expression and the value false. The reader learns that some dialog lives on, but not which one, whether it is shown, or what is on it.

Run has a similar gap. If the script does not play to its end, the message is m_played.error, which names the step and the refusal. That helps when the step has a typing mistake. It helps less when the command took another path, for example because a box appeared or the server received an unexpected request. The fixture already holds that information: the player's result, m_opened, the recorded boxes and the server's requests are all there at the moment of failure.

ExpectWidgets loses information in a different way. Inside its loop over the rows, a missing widget triggers ASSERT_NE and a widget without grid constraints triggers ASSERT_TRUE. Both return from the whole function, so the rows after that one are not compared in detail. Someone who renames one widget and moves another sees the grid mismatch only after fixing the name, if the moved widget comes later in the table.

I put the description of the host into a few functions in an unnamed namespace. They cannot be members, because the class is declared in a header that stays as it is, and free functions cannot reach the fixture's protected members. RunReport therefore takes the box list, the opened dialogs and a pointer to the server as arguments, and Run and ExpectEnded pass them in.

I considered printing the state from a test listener or at teardown instead. That would describe the host after the test has gone on, possibly after ResetHost has already cleared it, and ExpectEveryWayOutEnds resets the host for each step. Streaming the report into the failing assertion ties it to the right moment. Gtest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for building the report.

For the dialogs I use elmhost::DialogText, which is documented as the dialog as a person reads it. Its description mentions title, style, buttons and widgets, but not the dialog's name, and the name is what a script step needs. LiveDialogs returns pointers to CATDlgDialog, a class that the driver header only forward-declares, so I do not call GetName on them. DialogJson is documented to carry the name, so I read it from there. I parse it with exceptions turned off, because a failure report must not throw and hide the original failure.

Each dialog is marked shown or hidden by looking it up in OpenDialogs(). The difference matters: LiveDialogs counts hidden dialogs as well, so a dialog that a command hides but does not destroy still makes ExpectEnded fail, although a person would see nothing on the screen. This lookup uses std::find, which is why the algorithm header joins the includes.

Take a command that hides a dialog named process_status and then forgets to destroy it. Today ExpectEnded says that elmhost::LiveDialogs().empty() is false where true was expected. With the report, the same failure continues with "live dialogs (1)" and an entry that begins "process_status (hidden)", followed by the text of the dialog. The boxes and requests come after that. The check on pending destructions gets a shorter message with the counts of events, destructions and time-outs still held by the dispatch.

Requests need some care, because ParseRequest gives an empty name and no attributes for a body that does not parse. That behaviour has to stay, since a test's own answerer calls ParseRequest to choose an answer by name. RequestEntry therefore parses the body itself first. For a malformed body it gives pugixml's description, the offset and the raw body. For a body that parses but names no request it says so and quotes the body. Otherwise it prints the parsed name and attributes through the existing PrintTo. The comment on ParseRequest says that a malformed request shows up only as a mismatch, so I correct it. The target check in Requests uses the same entry, so a request sent to a wrong path also shows what it carried.

A dialog over a large structure can have a very long text, so Section cuts each entry at 60 lines and says how many lines follow. An entry of 75 lines gives 60 lines and then "... 15 more lines". An entry of exactly 60 lines is printed whole, because the note appears only when the count is greater than kReportedLines. I do not shorten single lines, so a long malformed body on one line is still printed in full. That seems right for the one case where the raw bytes are the evidence.

In ExpectWidgets, a missing widget becomes ADD_FAILURE followed by continue, and an unplaced widget becomes ADD_FAILURE in an else branch. No check is dropped: both conditions still fail the test. For a table with rows A, B and C where A is missing and C sits in the wrong column, today's loop stops at A. The new loop reports A, compares B, and reports the wrong column of C. An unplaced widget also still has its title, check state and sensitivity compared where the row gives them.

This changes one thing that a caller could notice: those two failures are no longer fatal. Code that wraps the call in ASSERT_NO_FATAL_FAILURE would go on after them. It makes no difference to a passing test, and the checks on kind, parent and style are non-fatal already. The null check on the dialog itself stays fatal, since nothing can be compared without a dialog, but it now lists the live dialogs, which usually shows whether another dialog opened instead.

Some repetition remains. When ExpectEveryWayOutEnds meets a step that cannot be played and the dialog stays open as a result, Run and ExpectEnded both print the report. I accept that, because each failure can then be read without the other, and suppressing the second would need state that the class does not have. The list of opened dialogs is headed "dialogs opened while the script played", because StartCommand records none and a bare zero would mislead there. Runs with scriptMayFail set still report nothing.

To pin this down, a test could use gtest's own facility for expecting failures. It could leave a hidden dialog alive and require its name and "(hidden)" in the message of ExpectEnded. It could also pass a table with a missing first row and a wrong later row, and require both failures. A request with a truncated body should show its parse error and the body. The existing command tests cover the passing side, since the conditions they depend on are the same.

@@ -6,7 +6,9 @@
  * writes the session file, builds the host objects, the server and the PLM session, and creates
  * the command by class name. Run starts that command and plays the script. ResetHost tears all of
  * this down so the next Prepare starts fresh, and Restart and ExpectEveryWayOutEnds repeat runs on
- * that cycle.
+ * that cycle. When a script cannot be played or a command does not end, the failure carries a report
+ * of what the host held at that moment: the live dialogs, the dialogs that opened, the boxes and the
+ * requests.
  */
 #include "CommandFixture.h"
 
@@ -17,14 +19,87 @@
 #include <pugixml.hpp>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace elmtest {
 
+namespace {
+
+// A dialog over a large structure can have a very long text. Each entry of a report is cut after
+// this many lines so that the failure itself stays readable.
+constexpr std::size_t kReportedLines = 60;
+
+// One section of a failure report: the heading with the number of entries, then each entry behind a
+// dash, its further lines indented below the first. It starts with a line feed, so sections can be
+// streamed after any message.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = "\n" + heading + " (" + std::to_string(entries.size()) + ")";
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> lines = Lines(entry);
+    out += "\n  -";
+    for (std::size_t i = 0; i < lines.size() && i < kReportedLines; ++i)
+      out += (i == 0 ? " " : "\n    ") + lines[i];
+    if (lines.size() > kReportedLines)
+      out += "\n    ... " + std::to_string(lines.size() - kReportedLines) + " more lines";
+  }
+  return out;
+}
+
+// Every live dialog with its name, whether a person sees it, and its text. Hidden dialogs are
+// listed too, because a command that only hides its dialog has not ended.
+std::string DialogSection() {
+  const std::vector<CATDlgDialog*> open = elmhost::OpenDialogs();
+  std::vector<std::string> entries;
+  for (const CATDlgDialog* dialog : elmhost::LiveDialogs()) {
+    const bool shown = std::find(open.begin(), open.end(), dialog) != open.end();
+    // The name comes from the JSON form. Parsing does not throw, since an exception here would hide
+    // the failure being reported.
+    const auto json = nlohmann::ordered_json::parse(elmhost::DialogJson(dialog), nullptr, false);
+    const std::string name = json.is_object() ? json.value("name", std::string()) : std::string();
+    entries.push_back(name + (shown ? " (shown)\n" : " (hidden)\n") + elmhost::DialogText(dialog));
+  }
+  return Section("live dialogs", entries);
+}
+
+// A request as method and target, then its name and attributes. A body that holds no such request is
+// quoted as it came, with the reason.
+std::string RequestEntry(const SeenRequest& seen) {
+  const std::string line = seen.method + " " + seen.target;
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_string(seen.body.c_str());
+  if (!parsed)
+    return line + " (" + parsed.description() + " at offset " + std::to_string(parsed.offset) + ")\n" + seen.body;
+  const ReceivedRequest request = ParseRequest(seen.body);
+  if (request.name.empty()) return line + " (no request name)\n" + seen.body;
+  return line + "\n" + testing::PrintToString(request);
+}
+
+// What the host held when a check on a run failed. The server may be null.
+std::string RunReport(const std::vector<std::string>& boxes, const std::vector<std::string>& opened,
+                      const LoopbackServer* server) {
+  std::vector<std::string> requests;
+  if (server)
+    for (const SeenRequest& seen : server->Requests()) requests.push_back(RequestEntry(seen));
+  // StartCommand records no opened dialogs, hence the exact heading.
+  return DialogSection() + Section("dialogs opened while the script played", opened) +
+         Section("boxes shown", boxes) + Section("requests received", requests);
+}
+
+// What the dispatch still has to do.
+std::string QueueText(const elmhost::Dispatch& dispatch) {
+  return "the dispatch holds " + std::to_string(dispatch.PendingEvents()) + " events, " +
+         std::to_string(dispatch.PendingDestructions()) + " destructions and " +
+         std::to_string(dispatch.PendingTimeOuts()) + " time-outs";
+}
+
+}  // namespace
+
 // A body that fails to parse yields an empty name and no attributes instead of a failure. A
-// malformed request therefore shows up only as a mismatch in the comparison, and missing elements
-// read as empty strings through pugixml's null nodes.
+// malformed request therefore shows up here only as a mismatch in the comparison (RequestEntry
+// gives the reason in failure messages), and missing elements read as empty strings through
+// pugixml's null nodes.
 ReceivedRequest ParseRequest(const std::string& body) {
   ReceivedRequest out;
   pugi::xml_document doc;
@@ -108,7 +183,7 @@
 }
 
 void ExpectWidgets(CATDialog* dialog, const std::vector<WidgetRow>& rows) {
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "there is no dialog to compare" << DialogSection();
   std::vector<std::string> created, expected;
   for (CATDialog* w : WidgetTree(dialog)) created.push_back(w->GetName().Str());
   for (const WidgetRow& r : rows) expected.push_back(r.name);
@@ -118,16 +193,25 @@
   for (const WidgetRow& r : rows) {
     SCOPED_TRACE(r.name);
     CATDialog* w = elmhost::FindWidget(dialog, r.name);
-    ASSERT_NE(w, nullptr);
+    // A missing or unplaced widget fails without aborting, so it does not hide the mismatches of the
+    // rows after it.
+    if (!w) {
+      ADD_FAILURE() << "the dialog has no widget of this name";
+      continue;
+    }
     EXPECT_STREQ(w->GetWidgetClass(), r.kind);
     EXPECT_EQ(std::string(w->GetParentDialog()->GetName().Str()), r.parent);
     EXPECT_EQ(w->GetStyle(), r.style);
-    ASSERT_TRUE(w->HasGridConstraints());
-    const CATDlgGridConstraints& g = w->GetGridConstraints();
-    // All five grid values go into one vector so a wrong placement is reported in one message; the
-    // justification is cast to long to fit.
-    EXPECT_EQ(std::vector<long>({g.Row, g.Column, g.W, g.H, long(g.Justification)}),
-              std::vector<long>({r.row, r.column, r.width, r.height, long(r.justification)}));
+    if (w->HasGridConstraints()) {
+      const CATDlgGridConstraints& g = w->GetGridConstraints();
+      // All five grid values go into one vector so a wrong placement is reported in one message; the
+      // justification is cast to long to fit.
+      EXPECT_EQ(std::vector<long>({g.Row, g.Column, g.W, g.H, long(g.Justification)}),
+                std::vector<long>({r.row, r.column, r.width, r.height, long(r.justification)}))
+          << "row, column, width, height, justification";
+    } else {
+      ADD_FAILURE() << "the widget was given no grid constraints";
+    }
     // Title, check state and sensitivity are compared only where the row sets them.
     if (r.title) {
       EXPECT_EQ(w->GetTitle().Utf8(), r.title);
@@ -241,8 +325,10 @@
 }
 
 void CommandFixture::ExpectEnded() const {
-  EXPECT_TRUE(elmhost::LiveDialogs().empty());
-  EXPECT_EQ(m_dispatch->PendingDestructions(), 0u);
+  // The report is built only when the check fails.
+  EXPECT_TRUE(elmhost::LiveDialogs().empty())
+      << "the command left a dialog behind" << RunReport(BoxList(), m_opened, m_server.get());
+  EXPECT_EQ(m_dispatch->PendingDestructions(), 0u) << QueueText(*m_dispatch);
 }
 
 CATCommand* CommandFixture::CreateCommand(const std::string& className) {
@@ -269,7 +355,7 @@
       if (change.opened) m_opened.push_back(change.name);
   });
   if (!scriptMayFail) {
-    EXPECT_TRUE(m_played.ok) << m_played.error;
+    EXPECT_TRUE(m_played.ok) << m_played.error << RunReport(BoxList(), m_opened, m_server.get());
   }
 }
 
@@ -293,7 +379,7 @@
   if (m_server)
     for (const SeenRequest& seen : m_server->Requests()) {
       // A request to another path fails the test without stopping it and is still parsed.
-      EXPECT_EQ(seen.target, "/ELMRequest");
+      EXPECT_EQ(seen.target, "/ELMRequest") << RequestEntry(seen);
       out.push_back(ParseRequest(seen.body));
     }
   return out;
